The split-history card in the backup sheet doesn't keep up with its own state. It keeps saying "Pick which version to keep:" while a choice is already running, and also after the server has refused an overwrite and one button is left. It doesn't mention how many changes exist only in the cloud, even when that number is known, and neither does the overwrite question. An open question also stays up after its flag is lowered or its choice is gone. Since these choices destroy work, the card and its questions should match the current state.

The problem starts in the constructor of BackupDiverged. The explanation under the title is created with its full text and handed straight to the layout, without a name or a pointer kept, so nothing can reword it later. The warning above the two buttons gets its final text in the same way. Meanwhile refresh switches between m_resolving and m_choices and hides m_useMine once forcePushRefused is set. The widgets therefore follow the state, but the sentences around them stay as they were first written.

Two states make this visible. With isRecovering true, m_choices is hidden and the spinner row is shown, yet the paragraph above still ends in "Pick which version to keep:" with nothing left to pick. With forcePushRefused true, the overwrite button is gone, but the paragraph still asks for a pick and the warning still says "each choice permanently throws away one side's work". By then a single choice remains, and it is always the local side that loses. This is the card's most destructive moment, so vague wording is a poor fit.

The second gap is the count. recoverTask copies result.remoteBehind into the model when a result carries one, and its comment says that a rejected overwrite may bring a fresh count. Nothing that refresh does with the state puts that number on this card. A person whose overwrite is rejected because a colleague has shared more work gets the same card back, with the same words, and can confirm the overwrite again without learning how much it would delete.

The third gap is in showAlerts. It opens a question when the flag is up and the pointer is null, and that is all it does. The class comment in the header describes each question as open while its flag is set, but only the opening half of that is implemented. If the flag is lowered from elsewhere, the question stays on screen. If both flags are up, both questions open, and after one is confirmed the other is still there. Its destructive answer would then reach recover, which returns at once because isRecovering is true. The person would press a destructive button and see nothing happen.

For the words, I make refresh responsible for them, since it already receives the whole record on each change. The labels are created empty with object names, and small functions compute the text from BackupState and the remote address. Keeping these functions apart from the widgets means that every form of a sentence stands in one place, next to the condition that selects it. The alternative of building a separate label for each form and toggling visibility would multiply widgets for the sake of a few sentences.

Keeping the new labels as members would be the usual approach, but that changes the class declaration for something only refresh needs. I look them up by object name through findChild instead. Each refresh costs a few lookups in a small widget tree, which is negligible for a card that redraws only when the model changes. The names also give tests a stable way to reach the labels, as the card's "resolving" widget already does with its own name.

The count needs careful wording. When getLatest ends in a diverged history, getLatestTask stores the fetched tip but no new count, so remoteBehind can be older than cloudTip. Stating "3 changes" flatly could understate what an overwrite deletes. I therefore write "at least", which stays true for a fresh count and is honest about an older one. A count of 0 gives an empty string and hides the line, because 0 is also the default and may simply mean that no number is known.

A concrete case shows the difference. Take a GitHub project with remoteBehind 3, isRecovering false and forcePushRefused false. At present the card shows the two fixed sentences of the paragraph and no number. With the new code the paragraph reads exactly as before, and a line below it says "GitHub has at least 3 changes that aren't in your local copy." If remoteBehind is 1, the line reads "at least 1 change that isn't", so the verb follows the singular too.

Now set forcePushRefused on the same project. The present paragraph still ends in "Pick which version to keep:". The new one ends in "GitHub turned the overwrite down, so only its version can be kept:", and the warning speaks of "your local work" instead of one side's work. For an unrecognised host, BackupWords::title supplies "Your cloud copy", which also fits at the start of that sentence. While isRecovering is true, the paragraph is just its first sentence, whether or not an overwrite was refused earlier.

The overwrite question gets the same count sentence, because that is where the loss is confirmed. I append it in openAlert and leave backupQuestion alone: the header declares it as a public function, so other code probably builds the question through it and should get the text it gets today. The question about deleting local work gets no count, since the number describes cloud changes that the person would receive, not lose. The count is the one known when the question opens, and without a known count the body is unchanged.

For the questions, I give showAlerts one rule for both directions: a question is wanted while its flag is up and its choice is on offer. Neither choice is on offer during a run, and the overwrite isn't on offer after a refusal. A wanted question without an alert is opened, and an alert that is no longer wanted is rejected. Rejecting goes through the same finished handler as any other closing, so the pointer is cleared and the flag lowered there. Because clickedButton isn't the destructive button in that case, nothing is started.

Re-entrancy deserves a check, because rejecting an alert can update the model, and that runs refresh again inside showAlerts. The handler clears the alert pointer before it touches the model, so the inner pass doesn't reject the same alert twice. I also copy the state at the top of showAlerts, where the present code holds a reference that would change halfway through. If the inner pass opens the other question, the outer pass finds its pointer set and leaves it alone.

One behaviour follows from the rule. If a flag is raised while a choice is running, its question now waits until the run has ended, whereas today it opens at once and its answer is dropped. After a failed run the question can then open with the choices back in place. An overwrite flag raised after a refusal opens nothing, which matches the hidden button. The normal route, clicking a visible button and answering, keeps its order of events.

Tests should pin the paragraph in its three forms, the warning in its two, and the count line for 0, 1 and 3. For the questions, I would check that lowering a flag closes its alert without starting a run, and that an update setting isRecovering closes an open question and lowers its flag. With both questions open, confirming one should leave neither on screen. The overwrite question should also carry the count sentence when remoteBehind is positive, while the question about local work never does.

@@ -5,7 +5,8 @@
  * the widgets from that state. An action sets its running flag first, then starts a coroutine that
  * hands a BackupSync::Job to the flow and writes the Result back into the model. The two choices
  * that destroy work first raise a flag that opens a question, and only its destructive answer
- * starts the coroutine.
+ * starts the coroutine. The words of the split-history card follow the state as well: which choices
+ * are left, whether one is running, and how many changes are known to exist only in the cloud.
  */
 #include "sheets/cloud/BackupSync.h"
 
@@ -81,10 +82,83 @@
 
 const QString kGetLatestSymbol = QStringLiteral("arrow.down.circle");
 
+// The object names of the diverged card's texts that refresh rewrites; it finds the labels by them.
+const QString kDivergedText = QStringLiteral("divergedText");
+const QString kDivergedCount = QStringLiteral("divergedCount");
+const QString kDivergedWarning = QStringLiteral("divergedWarning");
+
 // Without settings the vimbo naming style is used, so a label can still be worded.
 NamingStyle styleOf(const AppContext& context)
 {
     return context.settings ? context.settings->namingStyle() : NamingStyle::vimbo;
+}
+
+// Whether the diverged card offers to overwrite the cloud copy now. Nothing is offered while a choice runs, and
+// a server that turned one overwrite down would turn the next one down as well.
+bool offersOverwrite(const BackupState& state)
+{
+    return !state.isRecovering && !state.forcePushRefused;
+}
+
+// Whether the diverged card offers to take the cloud's version now. A refused overwrite doesn't matter here,
+// because taking the cloud's version pushes nothing.
+bool offersCloudVersion(const BackupState& state)
+{
+    return !state.isRecovering;
+}
+
+// The paragraph under the diverged card's title. It asks for a pick only while there are two choices to pick
+// from; during a run it just states what happened.
+QString divergedExplanation(const BackupState& state, const std::optional<QString>& remoteURL)
+{
+    const QString split = QString::fromUtf16(u"Your local changes and the cloud copy’s changes have gone in "
+                                             u"different directions.");
+    if (state.isRecovering)
+        return split;
+    if (state.forcePushRefused)
+        return split + QStringLiteral(" ") + BackupWords::title(remoteURL)
+            + QStringLiteral(" turned the overwrite down, so only its version can be kept:");
+    return split + QStringLiteral(" Pick which version to keep:");
+}
+
+// The warning above the choices. With the overwrite gone, the side that loses its work is known.
+QString divergedWarning(const BackupState& state)
+{
+    if (state.forcePushRefused)
+        return QString::fromUtf16(u"Last resort — this choice permanently throws away your local work and can’t be "
+                                  u"undone.");
+    return QString::fromUtf16(u"Last resort — each choice permanently throws away one side’s work and can’t be "
+                              u"undone.");
+}
+
+// How much exists only in the cloud, or an empty text when no count is known (0 is also the state's default).
+// Worded as a minimum, because the count can be older than the tip: a pull that finds the histories apart
+// records a new tip without a new count.
+QString cloudOnlyChanges(int count, const std::optional<QString>& remoteURL)
+{
+    if (count <= 0)
+        return QString();
+    return BackupWords::title(remoteURL) + QStringLiteral(" has at least ") + QString::number(count)
+        + (count == 1 ? QString::fromUtf16(u" change that isn’t in your local copy.")
+                      : QString::fromUtf16(u" changes that aren’t in your local copy."));
+}
+
+// An empty wrapping text that setNamedText fills later.
+TokenLabel* namedText(const QString& name, AdaptiveColor color, const FontToken& font)
+{
+    auto* label = wrappingText(QString(), color, font);
+    label->setObjectName(name);
+    return label;
+}
+
+// Rewrites the text called `name` inside `card`. An empty text hides its label, so it leaves no gap in the column.
+void setNamedText(const QWidget* card, const QString& name, const QString& text)
+{
+    auto* label = card->findChild<TokenLabel*>(name);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // A button of the danger outline style whose label is a main line over a second line, centred in the width.
@@ -228,7 +302,8 @@
             s.pullComplete = true;
         } else if (result.diverged) {
             // Diverging is recorded as a state and not as an error. The tip saved with it is what
-            // recover later passes to an overwrite; if none was fetched, the earlier tip stays.
+            // recover later passes to an overwrite; if none was fetched, the earlier tip stays. The
+            // count isn't renewed here, so the diverged card words it as a minimum.
             s.isDiverged = true;
             s.errorMessage.reset();
             if (result.cloudTip)
@@ -266,7 +341,8 @@
     : QWidget(parent), m_context(context), m_project(project), m_model(model)
 {
     // Both faces, the spinner row and the choices, are built once; refresh shows one and hides the
-    // other, so a failed attempt brings the same buttons back.
+    // other, so a failed attempt brings the same buttons back. The texts that depend on the state
+    // are created empty here and filled by refresh.
     setObjectName(QStringLiteral("diverged"));
     const QString word = BackupWords::running(project.remoteURL);
     auto* column = new QVBoxLayout(this);
@@ -277,9 +353,8 @@
                                Palette::textPrimary, Typography::bodySemibold);
     column->addLayout(symbolRow(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 14, Palette::warning),
                                 title, 8));
-    column->addWidget(wrappingText(QString::fromUtf16(u"Your local changes and the cloud copy’s changes have gone in "
-                                                      u"different directions. Pick which version to keep:"),
-                                   Palette::textTertiary, Typography::caption));
+    column->addWidget(namedText(kDivergedText, Palette::textTertiary, Typography::caption));
+    column->addWidget(namedText(kDivergedCount, Palette::textPrimary, Typography::captionSemibold));
 
     // While a choice runs
     m_resolving = new QWidget;
@@ -296,9 +371,7 @@
     auto* choices = new QVBoxLayout(m_choices);
     choices->setContentsMargins(0, 0, 0, 0);
     choices->setSpacing(10);
-    auto* warning = wrappingText(QString::fromUtf16(u"Last resort — each choice permanently throws away one side’s "
-                                                    u"work and can’t be undone."),
-                                 Palette::textTertiary, Typography::smallMedium);
+    auto* warning = namedText(kDivergedWarning, Palette::textTertiary, Typography::smallMedium);
     auto* warningRow = new QWidget;
     auto* warningLayout = new QVBoxLayout(warningRow);
     warningLayout->setContentsMargins(0, 2, 0, 2);
@@ -347,9 +420,14 @@
     const BackupState state = m_model ? m_model->state() : BackupState{};
     m_resolving->setVisible(state.isRecovering);
     m_choices->setVisible(!state.isRecovering);
+    setNamedText(this, kDivergedText, divergedExplanation(state, m_project.remoteURL));
+    setNamedText(this, kDivergedCount, cloudOnlyChanges(state.remoteBehind, m_project.remoteURL));
+    setNamedText(this, kDivergedWarning, divergedWarning(state));
     // A server that turned the push down would turn an overwrite down as well.
     m_useMine->setVisible(!state.forcePushRefused);
-    // Has to run on each refresh, because this is where a raised flag turns into an open question.
+    // Has to run on each refresh, because this is where a raised flag turns into an open question
+    // and where a question that no longer applies is closed. It comes last, since closing one can
+    // update the model and run refresh again.
     showAlerts();
 }
 
@@ -385,13 +463,19 @@
 Alert* BackupDiverged::openAlert(bool force)
 {
     Alert* alert = backupQuestion(force, m_project.remoteURL, window());
+    // Only an overwrite deletes the cloud's own changes, so only its question counts them.
+    if (force && m_model) {
+        const QString count = cloudOnlyChanges(m_model->state().remoteBehind, m_project.remoteURL);
+        if (!count.isEmpty())
+            alert->setInformativeText(alert->informativeText() + QStringLiteral(" ") + count);
+    }
     QAbstractButton* confirm = alert->buttons().last();
     QPointer<BackupStateModel> model = m_model;
     // With `this` as the context the connection ends with the section, so an answer given after
     // that starts nothing.
     connect(alert, &QDialog::finished, this, [this, alert, confirm, force, model] {
         // Only the destructive button counts as a yes. Any other way of closing leaves both copies
-        // alone.
+        // alone, including when showAlerts closes a question that no longer applies.
         const bool confirmed = alert->clickedButton() == confirm;
         (force ? m_forceAlert : m_resetAlert) = nullptr; // closed; deleted later, so the next flag opens a new one
         // Lowered before the action below, which updates the model itself: with the alert pointer
@@ -406,17 +490,24 @@
     return alert;
 }
 
-// Opens a question when its flag is up and none of its kind is open. Without the pointer test,
-// each model change while a question is showing would put another one on top.
+// Keeps each question open exactly while its flag is up and the card offers its choice. A flag that
+// is raised during a run waits, and its question opens if the choice is on offer afterwards.
 void BackupDiverged::showAlerts()
 {
     if (!m_model)
         return;
-    const BackupState& state = m_model->state();
-    if (state.showForceConfirm && !m_forceAlert)
-        m_forceAlert = openAlert(true);
-    if (state.showResetConfirm && !m_resetAlert)
-        m_resetAlert = openAlert(false);
+    // A copy, because closing a question lowers its flag in the model before this function is done.
+    const BackupState state = m_model->state();
+    const auto follow = [this](QPointer<Alert>& alert, bool wanted, bool force) {
+        // Without the pointer test, each model change while a question is showing would put another
+        // one on top.
+        if (wanted && !alert)
+            alert = openAlert(force);
+        else if (!wanted && alert)
+            alert->reject(); // the finished handler clears the pointer and lowers the flag
+    };
+    follow(m_forceAlert, state.showForceConfirm && offersOverwrite(state), true);
+    follow(m_resetAlert, state.showResetConfirm && offersCloudVersion(state), false);
 }
 
 // Does not ask by itself; the question comes earlier, in openAlert, so a direct caller goes
@@ -438,6 +529,7 @@
     if (!m_model || m_model->state().isRecovering || !m_project.remoteURL)
         return;
     m_model->update([](BackupState& s) {
+        // Also closes the other choice's question if it is still open, through refresh.
         s.isRecovering = true;
         s.errorMessage.reset();
     });
@@ -467,7 +559,8 @@
             s.forcePushRefused = s.forcePushRefused || result.refusedByServer;
         }
         // Taken on failure as well, since a rejected overwrite may come back with a fresh count
-        // and tip. When the result holds none, the earlier values stay.
+        // and tip. When the result holds none, the earlier values stay. The card and the next
+        // overwrite question show the count, so the person decides with the latest number.
         if (result.remoteBehind)
             s.remoteBehind = *result.remoteBehind;
         if (result.cloudTip)
